`ModelFvfInterleave` silently ignores `GrFvfPackedFrame`. A vertex format with that bit reserves space for the packed normal, tangent and binormal, but the space keeps whatever the buffer held before. Interleaving should fill it from the normal, tangent and binormal arrays it already receives, so that compact vertices can be built directly. Where one of those arrays is null, its part of the frame should stay untouched. Other formats must give the same bytes as today.

`ModelFvfInterleave` takes a `grFvf` mask and writes the items it knows about. Tangents and binormals are written as three full floats when their own bits are set, and after them the function goes straight to the matrix index. It never tests `GrFvfPackedFrame`, although the renderer's format defines that bit as normal, tangent and binormal packed into three 32-bit words. The layout still counts those 12 bytes, so a caller asking for this format gets a vertex with a hole in it and no sign that anything was skipped.

Take a format of 0x0041, which is position plus packed frame, with a stride of 24. The frame occupies bytes 12 to 23. With normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), those bytes currently keep the buffer's previous contents. With the frame supported, the words at 12, 16 and 20 become 0x008080FF, 0x00FF8080 and 0x0080FF80, because `GrFvfPackVector` maps 0 to 128 and 1 to 255 and puts x in the highest of the three bytes. If `binormals` is null in the same call, the first two words are written and bytes 20 to 23 stay as they were.

I could leave this to callers, who can interleave full vectors and then run `ConvertFvf` into the packed format. That needs a second vertex buffer and another pass over data that is already at hand here. `ModelFvfCopyComponent` does not fit either, since it copies bytes unchanged and the frame needs each vector encoded. A small file-local helper that packs one vector array into one word per vertex is enough, called once for each of the three arrays. Using `GrFvfPackVector` keeps the encoding in the one place that defines it.

A null array skips only its own word, which follows the rule this function already documents for null float arrays. I don't derive a missing binormal from the other two vectors, because that would mean guessing the handedness. The frame test is independent of the `GrFvfTangent` and `GrFvfBinormal` tests, so a format may carry both the full and the packed vectors. It has to come before the matrix index check, since that check returns early when the format has no index. The packing function is described as taking unit vectors, so source arrays should be normalised; how it treats longer ones still has to be checked.

The geoset expansion gets its format from `ModelFvfToGrFvf`, and the model format has no packed frame bit, so its output does not change. A test should prefill a buffer with a marker byte, interleave 0x0041 and check the three words for at least two vertices, which also covers the stride. A second case should pass a null `binormals` and confirm that the marker survives in the third word. A third should use a format without the frame bit and expect exactly today's bytes.

@@ -39,8 +39,21 @@
     for (uint32_t i = 0; i < count; ++i, d += stride, s += step) std::memcpy(d, s, size);
 }
 
+// Packs count three-float unit vectors into one GrFvfPackVector word each, written to offset
+// within each stride-sized destination vertex.
+static void ModelFvfPackVectors(void* dest, uint32_t offset, uint32_t stride, const float* source,
+                                uint32_t count) {
+    auto* d = static_cast<uint8_t*>(dest) + offset;
+    for (uint32_t i = 0; i < count; ++i, d += stride, source += 3) {
+        uint32_t word = GrFvfPackVector(source[0], source[1], source[2]);
+        std::memcpy(d, &word, 4);
+    }
+}
+
 // Positions must be non-null when their bit is set. Other float arrays may be null, and their
-// bytes in dest then stay as they were.
+// bytes in dest then stay as they were. A packed frame is built from the normals, tangents and
+// binormals, whether or not the format also holds them as floats; a null array leaves only its
+// own word of the frame as it was.
 void ModelFvfInterleave(void* dest, uint32_t grFvf, uint32_t stride, uint32_t count, const float* positions,
                         const float* normals, const float* tangents, const float* binormals,
                         const float* const* texSets, uint32_t groupCount, const uint32_t* groupRuns) {
@@ -57,6 +70,14 @@
         ModelFvfCopyComponent(dest, GrFvfItemOffset(grFvf, GrFvfTangent), stride, tangents, 12, count);
     if ((grFvf & GrFvfBinormal) && binormals)
         ModelFvfCopyComponent(dest, GrFvfItemOffset(grFvf, GrFvfBinormal), stride, binormals, 12, count);
+    if (grFvf & GrFvfPackedFrame) {
+        // One word per vector, in this order: normal at 0, tangent at 4, binormal at 8.
+        const float* const frame[3] = {normals, tangents, binormals};
+        uint32_t frameOffset = GrFvfItemOffset(grFvf, GrFvfPackedFrame);
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (frame[k]) ModelFvfPackVectors(dest, frameOffset + k * 4, stride, frame[k], count);
+        }
+    }
     if (!(grFvf & GrFvfMatrixIndex)) return;
     uint32_t offset = GrFvfItemOffset(grFvf, GrFvfMatrixIndex);
     auto* d = static_cast<uint8_t*>(dest) + offset;
